The send records for EAX 2 and for EAX 3 and later each have a writer and a reader that spell out the same field order separately. If one of the two is changed alone, levels and ratios land in the wrong members, and the compiler says nothing. The reverb records likewise repeat the rule for negative environments and the flag mask. Please have each send layout, and each of those two reverb rules, stated once, and have the build fail when a send layout has the wrong number of values. The bytes written and the values read back must stay exactly as they are.

The problem is duplication that nothing checks. WavrEaxSendValues writes 17 members one call after another, and WavrEaxReadSendValues lists the same 17 members again as assignments. WavrEax2Send and WavrEax2ReadSend do the same with their own 13 members. The comment in WavrEaxSendValues admits the weakness, since it says that the order must stay in step with WavrEaxReadSendValues. The comment above WavrEax2ReadSend makes the same demand of its pair. Both rules are kept by hand.

A value in these records has no tag. It is known only by its offset, so a mistake in one list gives no error at either end. In the longer record, occlusionRoomRatio sits at byte 32 and occlusionDirectRatio at byte 36, and both are floats. If somebody swaps those two calls in the writer alone, a send with a room ratio of 1.5 and a direct ratio of 1.0 reads back as 1.0 and 1.5. Everything compiles, and the values even look plausible.

A mistake across types is worse. If an int and a float change places on one side only, the reader takes the bit pattern of a float as a level in an int member. The i, u and f calls are chosen by hand at each line, so the type of every value is also stated twice, in addition to its position.

The reverb records have no reader here, but they share two rules that are written out in both functions. A negative environment becomes 0, and the flags are masked with 0xFF. Only WavrEaxReverb explains the first rule, while WavrEax2Reverb repeats the expression without a word. If one copy changes, the two records quietly disagree about the same ReverbProperties.

I want each send layout to exist once, as data, with the writer and the reader both walking it. A pointer to data member suits this well. It names the member, it works on a const object for writing and a mutable one for reading, and its type already tells int, unsigned and float apart. So I define SendField with one constructor per member type, and kEaxSendFields and kEax2SendFields as constexpr arrays of it. The choice between i, u and f then follows from the declaration of the member and no longer from whoever types the line.

The other way I consider is a function template that visits the members in order, with one visitor that writes and one that reads. It would also remove the double listing. However, the number of values would then be hidden in the statements of a function body, whereas an array has a length that the compiler can check directly. The comments already promise 68 and 52 bytes, and I would like those promises to be enforced.

That is what the two static_assert lines do. kEaxSendFields must have 17 entries and kEax2SendFields 13, and at 4 bytes per value that gives the 68 and 52 bytes. Leaving out a member or adding one then stops the build. The assertions do not catch two entries that are swapped within a table, or one entry replaced by another. In that case the writer and the reader still agree with each other, but the record no longer matches what the receiver expects, so a test on the bytes is still useful.

Copying the structure with one memcpy is tempting for the longer record, because its order appears to match the declaration of ReverbChannelProperties. I reject it. It would tie the external format to the declaration order of an internal structure, and it could not serve the EAX 2 record, where roomRolloffFactor comes fifth and several members are absent.

For the reverb rules I use two small functions, EnvironmentValue and ReverbFlagsValue, and both reverb writers call them. The explanation of the negative environment moves to the first of these, where it now covers both records. I do not turn the reverb records into tables. They are only written here, so there is no second list to fall out of step, and the pan arrays in WavrEaxReverb have no simple pointer to a single element.

Take a reverb with environment -1 and flags 0x160. Under the present lines the environment goes out as 0 and the flags as 0x60 in both records. Under the new lines EnvironmentValue returns 0 and ReverbFlagsValue returns 0x60, so the values and their places are the same. Without the rule, -1 would become 4294967295 as an unsigned value, which is why it deserves a single home.

Now take a send with direct -200, room -1000, roomRolloffFactor 0.5 and flags 0x160. WavrEax2Send today puts -200 at byte 0, -1000 at byte 8, 0.5 at byte 16 and the whole 0x160 at byte 48. The table names roomRolloffFactor fifth and flags thirteenth, so the new loop puts the same values at the same offsets. The flags of a send stay unmasked, because ReverbFlagsValue is used for the reverb records and not for SendField.

Members that a record does not carry need care on the reading side. WavrEax2ReadSend leaves occlusionDirectRatio, exclusion, exclusionLFRatio, dopplerFactor and rolloffFactor as they were, and WavrEaxReadSendValues leaves flags alone. The loops touch only what their table names, so this holds without extra code. The reader passed to WavrEaxReadSendValues is still taken by reference and still moves on by 68 bytes, and the writer still appends to whatever the record already holds.

The DirectSound and OpenAL outputs both use these functions in either direction. The signatures do not change, so those callers need nothing. The field type, the tables and the two helpers sit in an unnamed namespace because no other file has any use for them. One detail of SendField is worth stating: direct is probably the first member of its structure, but a pointer to it still does not compare equal to a null member pointer, so testing asInt is safe for it.

A test should give every member of a send a distinct value, write it in both forms, and compare each 4-byte value with a literal expected list, as well as the sizes 68 and 52. A round trip alone is no longer enough, since a wrong table would pass it. A second test should fill the members that a record lacks with known values and check that reading leaves them alone. For the reverb records, environment -1 and flags above 0xFF cover the two shared rules.

@@ -24,14 +24,69 @@
     Guid::Parse("{3C0F5252-9834-46F0-A1D8-5B95C4A00A30}"), Guid::Parse("{E2EB0EAA-E806-45E7-9F86-06C1571A6FA3}")};
 const Guid kEax5Source = Guid::Parse("{5EDF82F0-24A7-4F38-8E64-2F09CA05DEE1}");
 
+namespace {
+
+using SendProps = ReverbChannelProperties;
+
+// One 4-byte value of a send record: the member it is written from and read back into. Exactly one
+// of the three pointers is set, and the type of the member decides which.
+struct SendField {
+    constexpr SendField(int SendProps::*member) : asInt(member) {}
+    constexpr SendField(float SendProps::*member) : asFloat(member) {}
+    constexpr SendField(unsigned SendProps::*member) : asUnsigned(member) {}
+
+    void write(EaxRecord& r, const SendProps* p) const {
+        if (asInt) r.i(p->*asInt);
+        if (asFloat) r.f(p->*asFloat);
+        if (asUnsigned) r.u(p->*asUnsigned);
+    }
+    void read(EaxReader& r, SendProps* p) const {
+        if (asInt) p->*asInt = r.i();
+        if (asFloat) p->*asFloat = r.f();
+        if (asUnsigned) p->*asUnsigned = r.u();
+    }
+
+    int SendProps::*asInt = nullptr;
+    float SendProps::*asFloat = nullptr;
+    unsigned SendProps::*asUnsigned = nullptr;
+};
+
+// The send layouts. The order of the entries is the format, for the writer and the reader alike.
+constexpr SendField kEaxSendFields[] = {
+    &SendProps::direct, &SendProps::directHF, &SendProps::room, &SendProps::roomHF,
+    &SendProps::obstruction, &SendProps::obstructionLFRatio,
+    &SendProps::occlusion, &SendProps::occlusionLFRatio,
+    &SendProps::occlusionRoomRatio, &SendProps::occlusionDirectRatio,
+    &SendProps::exclusion, &SendProps::exclusionLFRatio,
+    &SendProps::outsideVolumeHF, &SendProps::dopplerFactor, &SendProps::rolloffFactor,
+    &SendProps::roomRolloffFactor, &SendProps::airAbsorptionFactor};
+static_assert(sizeof(kEaxSendFields) / sizeof(SendField) == 17, "the EAX 3 send values take 68 bytes");
+
+constexpr SendField kEax2SendFields[] = {
+    &SendProps::direct, &SendProps::directHF, &SendProps::room, &SendProps::roomHF,
+    &SendProps::roomRolloffFactor,
+    &SendProps::obstruction, &SendProps::obstructionLFRatio,
+    &SendProps::occlusion, &SendProps::occlusionLFRatio, &SendProps::occlusionRoomRatio,
+    &SendProps::outsideVolumeHF, &SendProps::airAbsorptionFactor, &SendProps::flags};
+static_assert(sizeof(kEax2SendFields) / sizeof(SendField) == 13, "the EAX 2 send takes 52 bytes");
+
+// The field is unsigned in both reverb records, so a negative environment is written as 0 and does
+// not wrap to a huge number.
+uint32_t EnvironmentValue(const ReverbProperties* p) {
+    return p->environment < 0 ? 0u : (uint32_t)p->environment;
+}
+
+// Both reverb records carry the low byte of the flags.
+uint32_t ReverbFlagsValue(const ReverbProperties* p) { return p->flags & 0xFF; }
+
+}  // namespace
+
 // environment, the 26 values from environment size to room rolloff, the low flag bits.
 EaxRecord WavrEaxReverb(const ReverbProperties* p) {
     // The record comes to 28 values of 4 bytes, 112 in all. The receiver knows a value only by its
     // place, so the order of these calls is the format.
     EaxRecord r;
-    // The field is unsigned, so a negative environment is written as 0 and does not wrap to a huge
-    // number.
-    r.u(p->environment < 0 ? 0u : (uint32_t)p->environment);
+    r.u(EnvironmentValue(p));
     r.f(p->envSize);
     r.f(p->envDiffusion);
     r.i(p->room);
@@ -54,54 +109,21 @@
     r.f(p->hfReference);
     r.f(p->lfReference);
     r.f(p->roomRolloffFactor);
-    r.u(p->flags & 0xFF);
+    r.u(ReverbFlagsValue(p));
     return r;
 }
 
 // The first 17 values of a channel's send record.
 void WavrEaxSendValues(EaxRecord& r, const ReverbChannelProperties* p) {
     // Appends 68 bytes to whatever the caller has already put in the record, so other values can
-    // stand before or after them. The flags are not among them. The order must stay in step with
-    // WavrEaxReadSendValues.
-    r.i(p->direct);
-    r.i(p->directHF);
-    r.i(p->room);
-    r.i(p->roomHF);
-    r.i(p->obstruction);
-    r.f(p->obstructionLFRatio);
-    r.i(p->occlusion);
-    r.f(p->occlusionLFRatio);
-    r.f(p->occlusionRoomRatio);
-    r.f(p->occlusionDirectRatio);
-    r.i(p->exclusion);
-    r.f(p->exclusionLFRatio);
-    r.i(p->outsideVolumeHF);
-    r.f(p->dopplerFactor);
-    r.f(p->rolloffFactor);
-    r.f(p->roomRolloffFactor);
-    r.f(p->airAbsorptionFactor);
+    // stand before or after them. The flags are not among them.
+    for (const SendField& field : kEaxSendFields) field.write(r, p);
 }
 
 // The mirror of WavrEaxSendValues. It moves the reader on by 68 bytes, ready for what follows, and
 // does not check the size, so that many bytes must be there. p->flags keeps its old value.
 void WavrEaxReadSendValues(EaxReader& r, ReverbChannelProperties* p) {
-    p->direct = r.i();
-    p->directHF = r.i();
-    p->room = r.i();
-    p->roomHF = r.i();
-    p->obstruction = r.i();
-    p->obstructionLFRatio = r.f();
-    p->occlusion = r.i();
-    p->occlusionLFRatio = r.f();
-    p->occlusionRoomRatio = r.f();
-    p->occlusionDirectRatio = r.f();
-    p->exclusion = r.i();
-    p->exclusionLFRatio = r.f();
-    p->outsideVolumeHF = r.i();
-    p->dopplerFactor = r.f();
-    p->rolloffFactor = r.f();
-    p->roomRolloffFactor = r.f();
-    p->airAbsorptionFactor = r.f();
+    for (const SendField& field : kEaxSendFields) field.read(r, p);
 }
 
 // Fourteen values, 56 bytes, in an order unlike that of WavrEaxReverb: the levels come first, the
@@ -118,11 +140,11 @@
     r.f(p->reflectionsDelay);
     r.i(p->reverb);
     r.f(p->reverbDelay);
-    r.u(p->environment < 0 ? 0u : (uint32_t)p->environment);
+    r.u(EnvironmentValue(p));
     r.f(p->envSize);
     r.f(p->envDiffusion);
     r.f(p->airAbsorptionHF);
-    r.u(p->flags & 0xFF);
+    r.u(ReverbFlagsValue(p));
     return r;
 }
 
@@ -131,39 +153,15 @@
 // whole, while the reverb record masks them to a byte.
 EaxRecord WavrEax2Send(const ReverbChannelProperties* p) {
     EaxRecord r;
-    r.i(p->direct);
-    r.i(p->directHF);
-    r.i(p->room);
-    r.i(p->roomHF);
-    r.f(p->roomRolloffFactor);
-    r.i(p->obstruction);
-    r.f(p->obstructionLFRatio);
-    r.i(p->occlusion);
-    r.f(p->occlusionLFRatio);
-    r.f(p->occlusionRoomRatio);
-    r.i(p->outsideVolumeHF);
-    r.f(p->airAbsorptionFactor);
-    r.u(p->flags);
+    for (const SendField& field : kEax2SendFields) field.write(r, p);
     return r;
 }
 
-// Must read in the order WavrEax2Send writes, from at least 52 bytes. Fields the record does not
+// Reads back what WavrEax2Send writes, from at least 52 bytes. Fields the record does not
 // carry keep what *p held before, so the caller has to fill them first if it uses them.
 void WavrEax2ReadSend(const uint8_t* bytes, ReverbChannelProperties* p) {
     EaxReader r{bytes};
-    p->direct = r.i();
-    p->directHF = r.i();
-    p->room = r.i();
-    p->roomHF = r.i();
-    p->roomRolloffFactor = r.f();
-    p->obstruction = r.i();
-    p->obstructionLFRatio = r.f();
-    p->occlusion = r.i();
-    p->occlusionLFRatio = r.f();
-    p->occlusionRoomRatio = r.f();
-    p->outsideVolumeHF = r.i();
-    p->airAbsorptionFactor = r.f();
-    p->flags = r.u();
+    for (const SendField& field : kEax2SendFields) field.read(r, p);
 }
 
 // Reads the channel's present send for the instance, replaces room and flags with those of p and
